The entry name check misses some names that Windows still treats as devices. "nul .txt" (with a space before the point), "COM" or "LPT" followed by a superscript 1, 2 or 3, and "CONIN$" and "CONOUT$" all pass today, so a payload can be packed that the installer cannot write as files.

Refuse these names as device names, both bare and as a component of a path. Where the space or the superscript digit is the reason, the message should say so, because the refusal is hard to understand otherwise. Names refused as devices today keep their message.

The device check today is `IsDevice`. It takes the component up to the first point, folds that part with `FoldCase1252`, compares it with CON, PRN, AUX and NUL, and then accepts COM or LPT followed by one character from '1' to '9'. This covers the familiar cases such as "nul.txt" and "com1". The purpose of the check is wider, though: it should refuse any component that Windows would treat as a device instead of a file.

Windows is more generous than this comparison in three ways. It ignores spaces between the device name and the point, so "nul .txt" is still the null device. It counts the superscript digits one, two and three as digits after COM and LPT; in Windows-1252 these are the bytes 0xB9, 0xB2 and 0xB3. It also reserves the console names CONIN$ and CONOUT$. The present code knows none of these rules, so the problem only appears when the installer tries to write the file.

Take "nul .txt" as the first example. The component ends in "t", so the test for a trailing point or space does not catch it. In `IsDevice` the part before the point is "nul ", which folds to "NUL " with the space still there. That equals none of the four names. It has four characters, but it starts with neither COM nor LPT, so the result is false. With the new lines, `DeviceBase` drops the space and gives "NUL", and the component is refused with the text: the device name "nul .txt", as Windows ignores the spaces before the point.

The second example is "COM" followed by the byte 0xB9. Today the base has four characters and starts with COM, but its last character is not between '1' and '9', so it is not taken for a device. Under the new lines `IsSuperscriptDigit` accepts that byte. The message is then the quoted name followed by ", as Windows counts byte 0xB9 as a digit". `Describe` supplies "byte 0xB9", because it writes every byte from 0x7F upwards in hex.

I add the explanation because these two refusals would look like mistakes otherwise. A user who is told that "nul .txt" is a device name may well see the space and think the tool is wrong. The superscript byte may not even display properly on a terminal that expects UTF-8, so its hex value is the more dependable hint. CONIN$ and CONOUT$ need no such clause, since the whole name is the reason, and they get the plain text.

Names that are refused as devices today must keep their exact message, because the tests compare the problem texts as whole strings. `DeviceProblem` therefore builds the present text first and appends a clause only when the base ends in a superscript digit or when a space follows the base in the component. For "nul.txt" the character after the base is the point, and for plain "NUL" there is no further character, so both return the unchanged text.

Another way would be to leave `IsDevice` as a yes or no answer and work out the reason in `ComponentProblem`. That function would then have to compute the base again, and the two places could drift apart. I prefer one function that returns a problem text or an empty string, which is how `ComponentProblem` itself already answers. `IsDevice` stays as a small test, but it now takes the prepared base instead of the component.

I also considered trimming spaces from the whole component before the checks. That would be wrong, because a component that ends in a space already has its own message, and that test runs before the device test. Keeping this order means "nul " is still reported as ending in a point or a space. It also means that whenever the new space clause is used, a point really does follow the spaces, so the wording is accurate.

The trimming has one boundary case: a component such as " .txt", where only a space stands before the point. `find_last_not_of` then returns npos, and adding 1 wraps to 0, so the base becomes empty. An empty base matches no named device and does not have four characters, so `IsDevice` returns false before anything calls `back()` on it. A component that starts with a point takes the same route.

Looking for the space at `component[base.size()]` relies on the folded base being as long as the text it came from. `FoldCase1252` copies the name and replaces single bytes in place, so this is true, and I note it there since a caller now depends on it. The folding also leaves '$' and the three superscript bytes alone, because its ranges start at 'a' and at 0xE0 and its single cases are other bytes. Comparing after the fold is therefore safe for the new names too.

Callers will notice that some names which pass today are refused. The packing tool runs this check on its item names, and it also checks a path built by appending a backslash and "x", so a folder with such a component is refused there as well. This is the intended effect, since Windows would not write these entries as ordinary files. COM0 and COM10 remain allowed: the digit test still excludes '0', and the base must still be exactly four characters long.

Tests should pin down the exact texts for "nul .txt", for COM and LPT with each of the three superscript bytes, and for "conin$" and "CONOUT$.log". At least one of these should also appear inside a path such as "C:\a\nul .txt". On the accepting side, " .txt", "nul x.txt", "COM0", "COM10" and "COM" followed by the byte 0xBC, which is not a superscript digit, should still give no problem. The present cases for "nul.txt" and similar names should remain as they are, to show that the old texts have not moved.

@@ -3,7 +3,9 @@
  * way Windows compares them, and converts between Windows-1252 and UTF-8. One table for the bytes
  * 0x80 to 0x9F drives the check for bytes with no character and both conversions, while every
  * other byte stands for the code point of the same value. A path name is split after its drive at
- * each backslash, and each component goes through the same check as a bare name.
+ * each backslash, and each component goes through the same check as a bare name. Device names are
+ * recognised by the part before the first point, read as Windows reads it: in any case, without
+ * the spaces before the point, and with a superscript digit counting as a digit.
  */
 #include "payload/EntryNames.h"
 
@@ -20,9 +22,21 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Devices known by their whole name, in upper case.
+constexpr std::array<std::string_view, 6> NamedDevices = {
+    "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Devices known by these letters and one digit after them, as in "COM1".
+constexpr std::array<std::string_view, 2> NumberedDevices = {"COM", "LPT"};
+
 std::uint32_t CharOf(unsigned char b) {
   // Outside 0x80 to 0x9F a byte is its own code point, so 0xE9 gives 0xE9.
   return b >= 0x80 && b < 0xA0 ? High1252[b - 0x80] : b;
+}
+
+// Superscript one, two and three, which Windows counts as digits in a device name.
+bool IsSuperscriptDigit(unsigned char c) {
+  return c == 0xB9 || c == 0xB2 || c == 0xB3;
 }
 
 std::string Describe(unsigned char c) {
@@ -34,15 +48,44 @@
   return std::string("'") + char(c) + "'";
 }
 
-bool IsDevice(std::string_view component) {
-  // The part before the first point decides: "nul.txt" is the device too.
-  const std::string base = FoldCase1252(component.substr(0, component.find('.')));
-  for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+// The part of a component that Windows compares with its device names, in upper case: "nul.txt"
+// and "nul .txt" both give "NUL".
+std::string DeviceBase(std::string_view component) {
+  std::string_view base = component.substr(0, component.find('.'));
+  // When there is nothing but spaces, npos + 1 wraps to 0 and the base is empty.
+  base = base.substr(0, base.find_last_not_of(' ') + 1);
+  return FoldCase1252(base);
+}
+
+// Takes what DeviceBase gives.
+bool IsDevice(const std::string& base) {
+  for (std::string_view device : NamedDevices) {
     if (base == device) return true;
   }
-  // Only one digit from 1 to 9 counts, so "COM0" and "COM10" are no devices here.
-  return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
-         base[3] >= '1' && base[3] <= '9';
+  // Only one digit counts, and 0 does not, so "COM0" and "COM10" are no devices here.
+  if (base.size() != 4) return false;
+  const unsigned char digit = static_cast<unsigned char>(base[3]);
+  if ((digit < '1' || digit > '9') && !IsSuperscriptDigit(digit)) return false;
+  for (std::string_view letters : NumberedDevices) {
+    if (base.starts_with(letters)) return true;
+  }
+  return false;
+}
+
+// The problem with a component that names a device, or "" when it names none.
+std::string DeviceProblem(std::string_view component) {
+  const std::string base = DeviceBase(component);
+  if (!IsDevice(base)) return {};
+  const std::string problem = "the device name \"" + std::string(component) + "\"";
+  // The less known rules are spelt out, because the name alone does not show why it is refused.
+  const unsigned char last = static_cast<unsigned char>(base.back());
+  if (IsSuperscriptDigit(last)) {
+    return problem + ", as Windows counts " + Describe(last) + " as a digit";
+  }
+  if (component.size() > base.size() && component[base.size()] == ' ') {
+    return problem + ", as Windows ignores the spaces before the point";
+  }
+  return problem;
 }
 
 // A single folder or file name between backslashes.
@@ -50,7 +93,9 @@
   if (c.empty()) return "an empty component (a doubled or trailing backslash)";
   if (c == "." || c == "..") return "the component \"" + std::string(c) + "\"";
   if (c.back() == '.' || c.back() == ' ') return "a component ending in a point or a space";
-  if (IsDevice(c)) return "the device name \"" + std::string(c) + "\"";
+  // A space at the very end is refused above, so any space after a device name precedes a point.
+  const std::string device = DeviceProblem(c);
+  if (!device.empty()) return device;
   for (unsigned char ch : c) {
     // Byte 0 is rejected here as a control, before the table check below could see it.
     if (ch < 0x20 || std::string_view("<>:\"/|?*").find(char(ch)) != std::string_view::npos) {
@@ -103,6 +148,7 @@
 }
 
 std::string FoldCase1252(std::string_view name) {
+  // Each byte is replaced in place, so the result is as long as the name; DeviceProblem needs that.
   std::string out(name);
   for (char& ch : out) {
     const unsigned char c = static_cast<unsigned char>(ch);
